The label tests leave several of the label's public settings unpinned. Alignment is checked only at the upper-left, centre and lower-right anchors, and only with a single line of text. Switching rich text off, letting text overflow horizontally, and changing the font size after the text has been measured have no checks. A regression in any of these would go unnoticed.

Extend the tests to cover all nine anchors, centred text of two lines, literal tags, the combinations of horizontal and vertical overflow, and a late font size change. Also cover heights of blank and mixed-size lines. Keep the existing checks.

The alignment test draws one line, 80 wide and 40 high, and compares the first run's top-left corner with three anchors: `UpperLeft`, `MiddleCenter` and `LowerRight`. Those three lie on one diagonal. Measured as fractions from the left and from the bottom, they are (0, 1), (0.5, 0.5) and (1, 0), so the vertical fraction is always one minus the horizontal fraction. A label that derived the vertical position from the horizontal one would therefore pass the whole table.

Adding the six remaining anchors closes that hole, and their values follow from the numbers already in the table. The left edges are 421, 621 - 40 and 821 - 80, and the top edges are 1204, 1104 + 20 and 1004 + 40. For `UpperRight` the expected corner is 741 and 1204. The faulty label I just described would put that run at 741 and 1044, and nothing in the present table would notice. I list the nine in reading order, so that a missing one is easy to spot, and I leave the three existing expectations as they are.

One line also cannot show whether lines are placed one by one or as a block. With "ab\nabcd" in `MiddleCenter`, the first line is 40 wide and the second is 80 wide. The first should start at 621 - 20 = 601 and the second at 621 - 40 = 581. The two lines together are 80 high, so the first top edge is 1104 + 40 = 1144 and the second is 1104. If both lines shared one left edge, the first x would come out as 581 and the check would fail. I put this right after the anchor loop, where the same rect is in use, and before the truncation part, which sets its own alignment and text.

The next gap is about settings that change after a layout exists. `Label` keeps its last layouts until the text or a setting changes, so a setting that is forgotten in that comparison would return stale sizes. The size test already changes `lineSpacing` after measuring and sees the height go from 80 to 120. It does not do the same with `fontSize`, which is the setting a screen is most likely to adjust.

At the end of that test the label holds 19 wide characters with a line spacing of 1.5. Setting `fontSize` to 20 should give a preferred width of 19 × 20 = 380. That fits into the 723 of the rect, so the text becomes a single line with a height of 20 × 1.5 = 30. A stale layout would still report 760 and 120. These two numbers check both the unwrapped measure and the wrapped one.

The size table has a case with two lines of equal height and one line containing a taller run, but no case that adds up lines of different heights. "hello" followed by a line at size 60 should be 100 wide and 40 + 60 = 100 high. If the tallest run were applied to the whole text, the height would be 120. I also add "a\n\nb", which should be 20 wide and 120 high, because an empty text is already stated to be one line high and a blank line between two others should be no different. I leave out a trailing line break, since nothing in these lines says whether it opens another line.

The places I touch never turn `richText` off. A new test measures "<b>hel</b>lo" first with rich text on, where it is 100 wide, and then with it off. The string has 12 characters of 20 each, so the width should become 240. It also looks at what is drawn: "hello" in the first state and the literal tags in the second. Measuring before the switch matters, because it makes the test cover the change of the setting as well as its value.

For the overflow modes I want the four combinations of `HorizontalWrapMode` and `VerticalWrapMode` on one text. I use the 19 wide characters followed by "short" in a rect of 723 by 100. Wrapped, this gives lines of 18 characters, 1 character and "short", which need 120. With `VerticalWrapMode::Overflow` all three should be drawn, and with `Truncate` the third should go. With `HorizontalWrapMode::Overflow` the long line stays whole, so the text is two lines, 80 high, and both vertical modes should draw the same two lines.

These drawing checks compare the text of lines, not the number of runs. A count says how much is drawn but not which part, so dropping the first line where the last should go would give the same number. A line can also consist of several runs, as the bold "hel" and the plain "lo" do. A small helper, `DrawnLines`, therefore joins neighbouring runs that share a top edge. That works only while a line has a single font size, so I say so in its comment and use the helper only with such text.

I considered asserting the preferred height under horizontal overflow as well. It probably becomes the height of the unwrapped text, but the header describes that height as the one wrapped at the rect's width, so I would have to check the implementation before fixing a number. The drawn lines are a firmer basis, because the header says plainly that the horizontal overflow decides whether the shown text wraps.

Only the tests change. Each expected number comes from the fixed measurer's advances, half the font size for a Latin character and the full size for a wide one, and from rects whose positions or widths the existing checks already use. When a check in the overflow table fails, its message gives the index of the combination, because the text is the same in all four.

@@ -11,6 +11,25 @@
 using namespace engine;
 using testsupport::HeadlessHost;
 using testsupport::UiDriver;
+
+namespace {
+
+// The text of each line drawn by the host's only label, top to bottom. Neighbouring runs with
+// the same top edge are one line, which holds while a line has a single font size.
+std::vector<std::string> DrawnLines(HeadlessHost& host) {
+    std::vector<std::string> lines;
+    float top = 0;
+    for (const UIDrawItem& item : host.UI().BuildDrawList()) {
+        for (const UITextRun& run : item.runs) {
+            if (lines.empty() || run.y != top) lines.emplace_back();
+            lines.back() += run.text;
+            top = run.y;
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 TEST(LabelTest, PreferredSizeOfRichTextWithTheFixedMeasurer) {
     HeadlessHost host;
@@ -34,6 +53,8 @@
         {"一二三四五六七八九十一二三四五六七八九", 723, {720, 80}},  // 19 × 40: 18 on the first line
         {"short", 723, {100, 40}},
         {"line one\nline two", 0, {160, 80}},
+        {"a\n\nb", 0, {20, 120}},                               // a blank line is one line high
+        {"hello\n<size=60>大</size>", 0, {100, 40 + 60}},        // each line has its own height
         {"", 723, {0, 40}},
     };
     for (const Case& c : cases) {
@@ -48,6 +69,10 @@
     EXPECT_FLOAT_EQ(label.PreferredHeight(), 120);
     // A wrap adds no line break to the visible text.
     EXPECT_EQ(label.VisibleText(), "一二三四五六七八九十一二三四五六七八九");
+    // A font size set after the text was measured counts: the text now fits on one line.
+    label.fontSize = 20;
+    EXPECT_FLOAT_EQ(label.PreferredWidth(), 380);   // 19 × 20
+    EXPECT_FLOAT_EQ(label.PreferredHeight(), 30);   // 20 × 1.5
 }
 
 TEST(LabelTest, TextChangesAreToldByTheLabelAndToEveryListener) {
@@ -68,6 +93,43 @@
     EXPECT_EQ(any, (std::vector<std::string>{"a=x", "b=y"}));
 }
 
+TEST(LabelTest, WithoutRichTextTheTagsAreDrawnAsWritten) {
+    HeadlessHost host;
+    UiDriver ui(host);
+    Label& label = ui.Box("text", ui.Canvas(), {0, 0}, {723, 100}).AddComponent<Label>();
+    label.SetText("<b>hel</b>lo");
+    EXPECT_EQ(label.GetPreferredSize(0), (Vec2{100, 40}));
+    EXPECT_EQ(DrawnLines(host), std::vector<std::string>{"hello"});
+    label.richText = false;
+    EXPECT_EQ(label.GetPreferredSize(0), (Vec2{240, 40}));  // 12 characters of 20
+    EXPECT_EQ(DrawnLines(host), std::vector<std::string>{"<b>hel</b>lo"});
+}
+
+TEST(LabelTest, OverflowModesDecideWhichLinesAreDrawn) {
+    HeadlessHost host;
+    UiDriver ui(host);
+    Label& label = ui.Box("text", ui.Canvas(), {0, 0}, {723, 100}).AddComponent<Label>();
+    label.SetText("一二三四五六七八九十一二三四五六七八九\nshort");
+    struct Case {
+        HorizontalWrapMode horizontal;
+        VerticalWrapMode vertical;
+        std::vector<std::string> lines;
+    };
+    // Wrapped, the text has three lines and needs 120 of the 100 there are; unwrapped, two
+    // lines need 80 and nothing is left out.
+    const std::vector<Case> cases = {
+        {HorizontalWrapMode::Wrap, VerticalWrapMode::Overflow, {"一二三四五六七八九十一二三四五六七八", "九", "short"}},
+        {HorizontalWrapMode::Wrap, VerticalWrapMode::Truncate, {"一二三四五六七八九十一二三四五六七八", "九"}},
+        {HorizontalWrapMode::Overflow, VerticalWrapMode::Overflow, {"一二三四五六七八九十一二三四五六七八九", "short"}},
+        {HorizontalWrapMode::Overflow, VerticalWrapMode::Truncate, {"一二三四五六七八九十一二三四五六七八九", "short"}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        label.horizontalOverflow = cases[i].horizontal;
+        label.verticalOverflow = cases[i].vertical;
+        EXPECT_EQ(DrawnLines(host), cases[i].lines) << "case " << i;
+    }
+}
+
 TEST(LabelTest, DrawnRunsSitByAlignmentInsideTheRect) {
     HeadlessHost host;
     UiDriver ui(host);
@@ -83,7 +145,13 @@
     // high, so centring puts its left edge 40 left of the rect's middle and its top 20 above it.
     const Case cases[] = {
         {TextAnchor::UpperLeft, 421, 1204},
+        {TextAnchor::UpperCenter, 621 - 40, 1204},
+        {TextAnchor::UpperRight, 821 - 80, 1204},
+        {TextAnchor::MiddleLeft, 421, 1104 + 20},
         {TextAnchor::MiddleCenter, 621 - 40, 1104 + 20},
+        {TextAnchor::MiddleRight, 821 - 80, 1104 + 20},
+        {TextAnchor::LowerLeft, 421, 1004 + 40},
+        {TextAnchor::LowerCenter, 621 - 40, 1004 + 40},
         {TextAnchor::LowerRight, 821 - 80, 1004 + 40},
     };
     for (const Case& c : cases) {
@@ -99,6 +167,16 @@
         EXPECT_EQ(items[0].runs[1].text, "cd");
         EXPECT_EQ(items[0].runs[1].color, (Color{1, 0, 0, 1}));
     }
+    // Each line is centred by its own width (40, then 80), the two lines together by their height.
+    label.alignment = TextAnchor::MiddleCenter;
+    label.SetText("ab\nabcd");
+    auto centred = host.UI().BuildDrawList();
+    ASSERT_EQ(centred.size(), 1u);
+    ASSERT_EQ(centred[0].runs.size(), 2u);
+    EXPECT_FLOAT_EQ(centred[0].runs[0].x, 621 - 20);
+    EXPECT_FLOAT_EQ(centred[0].runs[0].y, 1104 + 40);
+    EXPECT_FLOAT_EQ(centred[0].runs[1].x, 621 - 40);
+    EXPECT_FLOAT_EQ(centred[0].runs[1].y, 1104);
     // Truncation keeps only the lines that fit the rect's height.
     label.alignment = TextAnchor::UpperLeft;
     // Six lines need 240 and the rect has 200, so the sixth is left out.
